The HTTP GET promises that a stalling or flooding server can never hold the tool, but the test server can only send a fixed answer and close, or stay silent. Nothing tests an answer that begins and then never ends. Please cover headers without end, a body trickling in with and without a length, silence after the headers, and an endless flood. The answer limit must end the slow ones and the body limit the flood, and a client lacking them should fail the test, not hang it. The loopback socket set-up repeated in two tests should exist once.

The promise I want to test is in the description of Http_Client: Answer_Timeout is for the whole request, a body longer than Max_Body is a failure, and a server that stalls or floods can never hold the tool. The phrase "the whole request" matters, because a time limit can easily be written so that it restarts whenever some data arrives.

The tests get their servers from Version_Test_Server. It sends the bytes it was given and closes the connection, or with an empty answer it says nothing until it is stopped. Neither mode produces an answer that starts properly and then goes on indefinitely, yet that is the answer that tells a limit on the whole request from a limit on the gap between two reads.

Take a client whose Answer_Timeout of 300 ms restarts with each received byte. Against a silent server no byte arrives, so it gives up after about 300 ms and looks correct. Against a server that sends one byte every 20 ms, the same client never reaches 300 ms of silence and waits for as long as the server goes on. Today no server in the tests behaves like that, so this mistake would go unnoticed.

The body limit has a similar gap. A client that reads the answer to its end and compares the size with Max_Body afterwards rejects a finite oversized body correctly, and a case of that sort probably exists already. With a flood that has no end, such a client keeps collecting data until the time limit stops it. The body limit is useful only if it ends the transfer while data is still arriving.

I could extend Version_Test_Server with a third mode, but that header also serves the version check tests, and its present interface is enough for them. The need is local to these tests, so a function in the anonymous namespace is the smaller step. Answer_Without_End serves one connection: it reads the request, sends a head, and then sends the same piece again and again with a pause before each one.

The pause is a poll on the connection for POLLIN. Once the request has been read, a client that is waiting for its answer sends nothing more, so poll returns 0 when the pause is over and the next piece goes out. When the client closes the connection, poll returns a positive value at once and the function ends. This also works with an empty piece, where a send of zero bytes would not reliably reveal that the client is gone. It assumes that the client does not shut down its sending side early, which is probably so for an ordinary HTTP library.

The function also needs an end of its own. If the client really had no limit, an endless server would leave the test hanging, and a hanging test says less than a failing one. The function therefore stops after ten seconds, and the slow cases require the request to be over within eight. The sends of the piece use MSG_DONTWAIT, so a client that stops reading cannot block the server's thread, and MSG_NOSIGNAL, so a closed connection does not raise SIGPIPE.

I run the function with std::async rather than in a class with a thread, a stop flag and a destructor. The future waits for the function when it goes out of scope, and its result is the number of body bytes sent. Because get returns only after the function has finished, that count needs no atomic or mutex. In each test the listening socket is declared before the future, so it is closed only after the function has ended.

The slow cases share one table. In the first, header lines keep coming and the blank line never does. Two trickle a body, one with a Content-Length of 60000 and one without a length. Ten seconds at 20 ms per byte give at most about 500 bytes, so the announced length is never reached. The last one sends complete headers and then nothing. Each case must fail with an empty body and a reason, after at least 300 ms and in less than eight seconds.

With the client as it is described, the trickled body without a length ends after about 300 ms, when roughly fifteen bytes have been sent, and ok is false. With the restarting limit, Get returns only when the server closes after ten seconds. It may then even report success, since an answer without a length counts as complete when the connection closes. Both the check on ok and the bound of eight seconds would catch that.

The flood uses pieces of 16384 bytes, and Max_Body is 65536 by default. Four pieces fill the limit exactly and the fifth one passes it, which takes a few milliseconds at a pause of 1 ms. The client keeps its default Answer_Timeout of ten seconds, so a result in less than five seconds shows that the size ended the request and not the time. The pause also keeps a faulty client from collecting gigabytes before the test fails.

A refused connection would fail quickly as well, so the flood test needs proof that the flood took place. The number of body bytes sent must be greater than Max_Body, because a client cannot find a body without a length too long before it has received more than the limit. I make no such demand in the trickling cases: on a heavily loaded machine the server's thread may get its turn only after 300 ms. The lower bound on the time already rules out a client that failed at once. I also leave status alone in the new tests, because the limits are what they are about.

The new tests need a listening socket on a port that the system picks. The connect timeout test and the test without a server each write out the socket, the address, the bind and the getsockname call, and further copies would be tedious. Loopback_Socket does this once, closes the socket in its destructor and builds the server part of the URL. Its Bound member lets each test keep its assertion that the bind succeeded, and the call to listen stays in the tests because the queue length matters in one of them and the other must not listen.

Two small differences follow from sharing that set-up. The listener of the connect timeout test now also gets SOCK_CLOEXEC, which does not affect a full queue. The held port in the last test stays bound until the test ends instead of being closed right after the first request. The two later requests there, a file URL and an empty one, do not involve that port. The checks in both tests keep their meaning and their bounds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "platform/Http_Get.h"
 #include "shell/Version_Test_Server.h"
@@ -17,6 +19,60 @@
         return {};
     start += 2;
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// A TCP socket on a port of 127.0.0.1 that the system picks: bound, but not
+// listening unless the test makes it listen.
+struct Loopback_Socket {
+    int Handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in Address{};
+    bool Bound = false;
+
+    Loopback_Socket()
+    {
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Bound = ::bind(Handle, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+        socklen_t length = sizeof Address;
+        ::getsockname(Handle, reinterpret_cast<sockaddr*>(&Address), &length);
+    }
+    ~Loopback_Socket() { ::close(Handle); }
+    Loopback_Socket(const Loopback_Socket&) = delete;
+    Loopback_Socket& operator=(const Loopback_Socket&) = delete;
+
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(ntohs(Address.sin_port)); }
+};
+
+// Serves one connection with an answer that never ends: `head`, then `piece`
+// again and again with a pause before each (an empty piece: silence), until
+// the client hangs up. After ten seconds it stops by itself, so that a client
+// without limits fails its test instead of hanging it. Gives the number of
+// bytes sent after the head.
+std::size_t Answer_Without_End(int listener, const std::string& head, const std::string& piece, int pause_ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd watch{listener, POLLIN, 0};
+    if (::poll(&watch, 1, 10000) <= 0)
+        return 0;
+    int connection = ::accept(listener, nullptr, nullptr);
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    watch = {connection, POLLIN, 0};   // readable once the client hangs up
+    while (::poll(&watch, 1, pause_ms) == 0 && std::chrono::steady_clock::now() < until) {
+        ssize_t put = ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+    }
+    ::close(connection);
+    return sent;
 }
 
 } // namespace
@@ -98,51 +154,91 @@
     EXPECT_LT(took, std::chrono::seconds(8)) << "well before the default 10 s";
 }
 
+// The answer limit counts for the whole request: bytes that keep coming do
+// not start it anew.
+TEST(Http_Get, AnAnswerThatNeverEndsIsGivenUpAfterTheAnswerTimeout)
+{
+    struct Case {
+        const char* what;
+        std::string head;
+        std::string piece;
+    } cases[] = {
+        {"headers without end", "HTTP/1.0 200 OK\r\n", "X-More: x\r\n"},
+        {"body trickling in, length given", "HTTP/1.0 200 OK\r\nContent-Length: 60000\r\n\r\n", "x"},
+        {"body trickling in, no length", Version_Test_Server::Answer_Without_Length(""), "x"},
+        {"silent after the headers", Version_Test_Server::Answer_Without_Length(""), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loopback_Socket listener;
+        ASSERT_TRUE(listener.Bound);
+        ASSERT_EQ(::listen(listener.Handle, 1), 0);
+        auto server = std::async(std::launch::async, Answer_Without_End, listener.Handle, c.head, c.piece, 20);
+        Http_Client client;
+        client.Answer_Timeout = std::chrono::milliseconds(300);
+        auto start = std::chrono::steady_clock::now();
+        Http_Response response = client.Get(listener.Base() + "/q");
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(response.ok);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_FALSE(response.reason.empty());
+        EXPECT_GE(took, std::chrono::milliseconds(300));
+        EXPECT_LT(took, std::chrono::seconds(8));
+    }
+}
+
+// The body limit ends a flood while it is still coming in; the answer limit
+// would do so only after its default 10 s.
+TEST(Http_Get, AFloodWithoutEndIsCutOffByTheBodyLimit)
+{
+    Loopback_Socket listener;
+    ASSERT_TRUE(listener.Bound);
+    ASSERT_EQ(::listen(listener.Handle, 1), 0);
+    auto server = std::async(std::launch::async, Answer_Without_End, listener.Handle,
+                             Version_Test_Server::Answer_Without_Length(""), std::string(16384, 'x'), 1);
+    Http_Client client;
+    auto start = std::chrono::steady_clock::now();
+    Http_Response response = client.Get(listener.Base() + "/q");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(response.ok);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.reason.empty());
+    EXPECT_LT(took, std::chrono::seconds(5)) << response.reason;
+    EXPECT_GT(server.get(), client.Max_Body) << "the flood did reach the client";
+}
+
 // A listener whose queue is full takes no more connections: the connection
 // attempt hangs, and the connect limit ends it long before the answer limit.
 TEST(Http_Get, AConnectionThatCannotBeOpenedIsGivenUpAfterTheConnectTimeout)
 {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    Loopback_Socket listener;
+    ASSERT_TRUE(listener.Bound);
+    ASSERT_EQ(::listen(listener.Handle, 0), 0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::connect(filler, reinterpret_cast<sockaddr*>(&listener.Address), sizeof listener.Address);
         fillers.push_back(filler);
     }
     Http_Client client;
     client.Connect_Timeout = std::chrono::milliseconds(300);
     client.Answer_Timeout = std::chrono::milliseconds(8000);
     auto start = std::chrono::steady_clock::now();
-    Http_Response response = client.Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/q");
+    Http_Response response = client.Get(listener.Base() + "/q");
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(response.ok);
     EXPECT_LT(took, std::chrono::seconds(3)) << response.reason;
     for (int filler : fillers)
         ::close(filler);
-    ::close(listener);
 }
 
 // A port held by a socket that is bound but does not listen: nobody answers
 // there, and no other test can take it while the socket is kept.
 TEST(Http_Get, NoServerAndOtherSchemesAreFailures)
 {
-    int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string no_server = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/q";
-    Http_Response response = Http_Client{}.Get(no_server);
-    ::close(held);
+    Loopback_Socket held;
+    ASSERT_TRUE(held.Bound);
+    Http_Response response = Http_Client{}.Get(held.Base() + "/q");
     EXPECT_FALSE(response.ok);
     EXPECT_FALSE(response.reason.empty());
     EXPECT_FALSE(Http_Client{}.Get("file:///etc/hostname").ok);
